When the routing preset catalogue cannot be decoded because one preset is malformed, the error does not say which preset is at fault. If a time text cannot be parsed, the error does not name the field either. Make these errors give the preset's position, its ID when that is readable, and the time field concerned. Which catalogues are accepted must not change, and the underlying error must stay findable.

The loop over the catalogue's presets stops at the first one that unmarshalRoutingPreset rejects and returns that error untouched. The error comes from code that sees a single preset, so it cannot know where in the list the preset stands. The time reader loses more: when parsePresetTime fails, its error goes into the field reader as it is, without the key. Both the fetch code and the cache code call decodeRoutingPresetCatalog, so whoever reads the failure has to search the whole document for the bad entry.

Take a catalogue whose second preset has the ID "work" and an updated_at of "yesterday". Today the result is only the message of parsePresetTime, with no preset and no field. With the change the message begins with routing preset catalogue: preset 2 ("work"): routing preset: field "updated_at": and then continues with that same parser message. If the second preset instead has the number 7 as its ID, the prefix is routing preset catalogue: preset 2: and the existing message about the wrong type follows.

The loop is the right place for the position, because only the loop knows it. I count from 1, as a person reading the list would. For the ID I considered using p.ID, since p is at hand, but p is whatever the failed decoding left behind, and the message would then depend on the order in which the fields are read. Reading the ID again from the JSON item costs nothing that matters on a failure path. A lenient jsonFields fits this, because it skips a member of the wrong type, and a bad ID may be the very fault being reported. It also matches keys by the same rules as the normal decoding. The field name, on the other hand, belongs in the time reader, which holds the key.

An element that is not an object, such as a bare string in the list, has no ID to read, so it gets the position alone. A missing or blank ID is treated the same way, which avoids printing an empty pair of quotes. The ID is formatted with %q, so control characters in it are escaped. Both new messages use %w, so the cause can still be found with base::is or base::as. The time reader probably also handles the catalogue's own validation time. A bad value there gains its field name but no preset position, which is correct because no preset is involved.

The conditions for failure stay as they are, and the loop still returns at the first malformed preset, so only the error text differs. A caller that compares the whole text would notice, and I still have to check that none does. Tests should pin down the position and ID for a fault in a later preset, the position alone for a numeric ID and for a non-object element, and the field name for an unparsable time. They should also confirm that a well-formed catalogue decodes with its presets in the order received.

@@ -74,10 +74,27 @@
   }
   auto t = parsePresetTime(v->get_ref<const std::string&>());
   if (!t.ok()) {
-    in.fail(t.error());
+    in.fail(base::errorf("routing preset: field %q: %w", std::string(key), t.error()));
     return;
   }
   out = *t;
+}
+
+// Says which preset of the list a decoding error belongs to: its position, counted from 1, and its
+// ID when one can be read. The given error is kept as the cause.
+base::Error presetDecodeError(const nlohmann::json& item, size_t position,
+                              const base::Error& cause) {
+  std::string id;
+  if (item.is_object()) {
+    // The lenient reader skips an ID of the wrong type, which may be the very fault reported.
+    jsonFields in(item, "routing preset", true);
+    in.text("id", id);
+    id = base::trimmed(id);
+  }
+  if (id.empty()) {
+    return base::errorf("routing preset catalogue: preset %d: %w", position, cause);
+  }
+  return base::errorf("routing preset catalogue: preset %d (%q): %w", position, id, cause);
 }
 
 // One dot-separated part of a package ID. It accepts lower case only, so the caller lowers the ID
@@ -150,10 +167,15 @@
     if (!list->is_array()) {
       in.fail(base::newError("routing preset catalogue: field \"presets\": want array"));
     } else {
+      size_t position = 0;
       for (const nlohmann::json& item : *list) {
+        ++position;
         routingPreset p;
-        // One malformed preset rejects the whole catalogue; no shortened list is returned.
-        if (base::Error err = unmarshalRoutingPreset(item, p)) return err;
+        // One malformed preset rejects the whole catalogue; no shortened list is returned. The
+        // error names the preset, so that it can be found in a long list.
+        if (base::Error err = unmarshalRoutingPreset(item, p)) {
+          return presetDecodeError(item, position, err);
+        }
         c.Presets.push_back(std::move(p));
       }
     }
